The open-script dialog gives no explanation when it cannot show the module's script. If the common module is missing, no scripts are linked, or the stored script is not linked or is linked in another letter case, the author just sees an empty choice. Saving then stores an empty script name, so the reference is lost without warning. The choice also empties silently after a new list is saved through Add New. The dialog should state the reason in its own window and warn which stored script saving would clear. What gets stored should stay as it is.

The dialog offers the linked scripts of the common module and remembers the entry that equals the module's `ScriptName`. When something prevents that match, it says nothing. `FillModuleLists` returns at once when `common` is null, and otherwise it ends with `setCurrentIndex(-1)` whether or not an entry matched. A missing common module, an empty list and an unlisted script therefore all look the same to the author: a combo box with nothing chosen.

The silence matters because of what `SaveProperties` does. With `currentIndex()` below 0 it writes an empty `QString` into `ScriptName`. An author who opens the dialog only to rename the module, and presses OK, replaces a stored script with an empty string. The combo box looked empty from the start, so nothing hints that a value existed.

I could keep the old value when nothing is chosen, but that changes what the module stores, and an empty choice is also what an author sees for a module that never had a script. The weakness I want to address is the missing explanation, so the stored result stays and the dialog describes it. A message box is another possibility, but it would interrupt every opening of such a module and would block a dialog that is meant to be modeless. A label under the list stays readable while the author decides, and it needs no answer.

The class declaration has no member for such a label, and I want to leave the header alone. The label gets an object name, `LblScriptNote`, like the other controls, and a small file-local helper finds it by that name, sets its text and hides it when the text is empty. A hidden widget takes no room in the grid, so a dialog with nothing to explain keeps its present layout.

The reason depends on the state of the list. Without a common module, the note says that the scripts cannot be listed. With an empty list, it says that none are linked and points to Add New. If the list has entries and the module has a stored script that did not match, there are two cases. The match compares with `==`, so letter case counts, and a script linked in different case fails it just as a truly unlisted one does. `findText` with `Qt::MatchFixedString` compares without regard to case, which lets the note separate the two and quote the linked spelling. The exact match itself stays strict.

Take a module whose `ScriptName` is `Billing.scr` and a common module that links only `billing.scr`. Under the present code `m_rememberedEntry` stays -1, the choice is empty and no text appears. With the note, the author reads that the script is linked in another letter case, as "billing.scr", and that saving without a choice clears "Billing.scr". If the list holds only `sales.scr`, the first sentence says instead that the script is not among the linked scripts. If `ScriptName` is empty and the list has entries, there is nothing to lose and the note stays hidden.

The Add New path needs its own sentence. When the linked-scripts dialog has saved its list, `FillModuleLists` runs again and leaves the choice empty, even if the stored script is in the new list. The handler therefore records whether there was a choice before the refill. If the new list has entries, and there was a choice or the stored script is now listed, the note asks the author to choose from the new list. This also covers a choice that was made but not yet saved, where the stored name may still be empty. If the new list is empty, the text set by `FillModuleLists` already fits and remains.

The note must disappear once it no longer applies. The `currentIndexChanged` handler clears it for any index of 0 or more, while still setting the changed flag as it does today. Filling an empty combo box selects its first item for a moment, so that signal also fires during the refill. For this reason `FillModuleLists` sets the note after its final `setCurrentIndex(-1)`, and the Add New handler sets its text after the refill has returned.

Two details concern the text itself. Script names are free text and may contain characters that look like markup, so the label uses `Qt::PlainText` instead of letting Qt guess the format. Each string takes at most a single `arg` call, and the warning is joined to the reason by concatenation. A name that contains `%1` is therefore shown as it is and never treated as a placeholder.

A test should open the dialog with a missing common module, an empty list, an unlisted script and a script in another letter case, and check the note's text each time. It should use `isHidden()` on the label, because `isVisible()` also depends on the window being shown. It should check that choosing an entry hides the note, and that a saved new list brings up the request to choose. Saving with no choice should still store an empty `ScriptName`. One point remains to be checked: `LoadProperties` probably selects the remembered entry right after the fill, and that must not leave a note behind. It should not, because the fill sets no text when an entry matched.

@@ -16,6 +16,40 @@
 
 using Property = flowcore::ModuleProperty;
 
+namespace {
+
+// Shows the text under the list; without text the note takes no room.
+void setNote(const QWidget* dialog, const QString& text) {
+  auto* note = dialog->findChild<QLabel*>(QStringLiteral("LblScriptNote"));
+  note->setText(text);
+  note->setVisible(!text.isEmpty());
+}
+
+// The reason, followed by what saving would lose when the module has a script.
+QString withLossWarning(const QString& reason, const QString& current) {
+  if (current.isEmpty()) return reason;
+  return reason + QStringLiteral(" Saving without a choice clears \"%1\".").arg(current);
+}
+
+// Why the filled list has no entry equal to the module's script; empty when
+// there is nothing to explain.
+QString missingEntryText(const QComboBox* list, const QString& current) {
+  if (list->count() == 0)
+    return withLossWarning(QStringLiteral("No scripts are linked yet; link one with Add New."),
+                           current);
+  if (current.isEmpty()) return QString();
+  const int respelled = list->findText(current, Qt::MatchFixedString);
+  if (respelled < 0)
+    return withLossWarning(
+        QStringLiteral("The module's script is not among the linked scripts."), current);
+  return withLossWarning(
+      QStringLiteral("The module's script is linked in another letter case, as \"%1\".")
+          .arg(list->itemText(respelled)),
+      current);
+}
+
+}  // namespace
+
 FrmScripts::FrmScripts(QWidget* owner) : ModuleDialogBase(owner) {
   setObjectName(QStringLiteral("FrmScripts"));
   auto* layout = new QVBoxLayout(this);
@@ -27,7 +61,10 @@
   cboScripts = new QComboBox(this);
   cboScripts->setObjectName(QStringLiteral("cboScripts"));
   cboScripts->setMinimumWidth(280);
-  connect(cboScripts, &QComboBox::currentIndexChanged, this, [this] { setChanged(true); });
+  connect(cboScripts, &QComboBox::currentIndexChanged, this, [this](int index) {
+    setChanged(true);
+    if (index >= 0) setNote(this, QString());
+  });
   connect(cboScripts, &QComboBox::activated, this, [this] { setChanged(true); });
   QPushButton* addNew =
       FormRows::button(this, QStringLiteral("CmdAddNew"), QStringLiteral("&Add New"));
@@ -35,6 +72,12 @@
   grid->addWidget(label, 1, 0);
   grid->addWidget(cboScripts, 1, 1);
   grid->addWidget(addNew, 1, 2);
+  auto* note = new QLabel(this);
+  note->setObjectName(QStringLiteral("LblScriptNote"));
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  note->hide();
+  grid->addWidget(note, 2, 0, 1, 3);
   layout->addLayout(grid);
   layout->addLayout(createButtons());
 }
@@ -46,21 +89,29 @@
 }
 
 // The linked scripts of the common module; the entry equal to the module's
-// script (letter case counts) is remembered for loading.
+// script (letter case counts) is remembered for loading. Without such an
+// entry the note under the list says why.
 void FrmScripts::FillModuleLists() {
   m_rememberedEntry = -1;
   cboScripts->clear();
   const auto common =
       m_commonModule ? std::dynamic_pointer_cast<flowcore::clsCommon>(m_commonModule->getModule())
                      : nullptr;
-  if (!common) return;
   const QString current = textProperty(Property::ScriptName);
+  if (!common) {
+    setNote(this, withLossWarning(QStringLiteral("The linked scripts cannot be listed: "
+                                                 "the common module is missing."),
+                                  current));
+    return;
+  }
   for (qint16 i = 1; i <= common->ScriptCount(); ++i) {
     cboScripts->addItem(common->ScriptName(i));
     if (m_rememberedEntry < 0 && common->ScriptName(i) == current)
       m_rememberedEntry = cboScripts->count() - 1;
   }
   cboScripts->setCurrentIndex(-1);
+  // Last, because filling the list selects an entry and so clears the note.
+  setNote(this, m_rememberedEntry < 0 ? missingEntryText(cboScripts, current) : QString());
 }
 
 void FrmScripts::LoadProperties() {
@@ -70,6 +121,7 @@
 
 void FrmScripts::SaveProperties() {
   saveModuleName();
+  // No choice stores an empty name; the note's warning relies on this.
   setTextProperty(Property::ScriptName,
                   cboScripts->currentIndex() >= 0 ? cboScripts->currentText() : QString());
 }
@@ -79,11 +131,18 @@
 void FrmScripts::CmdAddNew_Click() {
   auto* linked = new FrmCommon(parentWidget());
   mofrmCommon = linked;
-  // Only a saved list is offered anew (the choice then starts empty); prompt
-  // files saved from the linked-scripts dialog leave the list and the choice.
+  // Only a saved list is offered anew (the choice then starts empty, and the
+  // note asks for a new one); prompt files saved from the linked-scripts
+  // dialog leave the list and the choice.
   connect(linked, &ScriptDialog::CompleteEdit, this, [this, linked](bool modified) {
     setEnabled(true);
-    if (modified && linked->scriptListSaved()) FillModuleLists();
+    if (!modified || !linked->scriptListSaved()) return;
+    const bool hadChoice = cboScripts->currentIndex() >= 0;
+    FillModuleLists();
+    if (cboScripts->count() > 0 && (hadChoice || m_rememberedEntry >= 0))
+      setNote(this, withLossWarning(QStringLiteral("The linked scripts were saved; "
+                                                   "choose the script from the new list."),
+                                    textProperty(Property::ScriptName)));
   });
   setEnabled(false);
   mofrmCommon->Popup(m_commonModule);
